Snappy encoding of a large texture runs on one core, even when the caller asks for many chunks. The chunks are compressed one after another, although none depends on another's data, so big video frames take longer to encode than the machine needs. Please let large chunked textures use several CPU cores during encoding. The encoded bytes, their length and the required output capacity must stay exactly as they are, and small textures should not pay for threads. A compression failure on any thread, including running out of memory, must come back as HapResult_Internal_Error.

The loop in write_chunked_content takes chunk i from the texture, calls snappy_compress on it, and either keeps the result or copies the source bytes raw. It then writes the chunk's code and size and advances stored_total. Each call works on its own slice of the texture, so the compression work is independent from chunk to chunk. The only thing that ties the chunks together is the output position: out is data + stored_total, and stored_total is known only after all earlier chunks are done.

That one dependency keeps the whole texture on one core. Asking for more chunks probably helps whoever decodes the frame, because the decode side can spread chunks over threads through its callback. On the encode side more chunks currently bring no speed at all.

The room needed to remove the dependency is already reserved. max_chunked_length takes the worst compressed size of the largest chunk and multiplies it by the count, and hap_encode_texture refuses any capacity below max_texture_encoded_length. So every accepted buffer can give each chunk a region of its own at the worst size. I call that region a slot, and chunk_slot_length computes it for both the bound and the writer, so the two cannot drift apart.

The arithmetic has to be exact here. The bound adds 20 + 5 x count bytes for tables. The longest section header takes 8 bytes, and the content before the chunk data takes 4 + instructions, which is 5 x count + 12. Together these are exactly 20 + 5 x count, so at least count full slots remain after data even when the caller passes the smallest accepted capacity. No capacity requirement has to grow.

Given slots, I could put every chunk in its own slot and pack them all afterwards. That would add a move for nearly every chunk, even on a single core. Instead I give each worker a run of consecutive chunks and let it pack them back to back from the first slot of its run. With one worker the run starts at slot 0 and covers every chunk, so the writes are the same as today's loop and nothing is moved.

After all workers finish, the runs are joined in order with one memmove per worker after the first. The destination never lies beyond the source, because earlier runs store at most their slots' worth of bytes. The end of a moved run also stays below the start of the next run, so a run that still waits for its move is not overwritten. The two areas may overlap, which is why this is memmove and not memcpy.

Take a texture of 2,097,152 bytes with 16 chunks, so each chunk is 131,072 bytes, and suppose each compresses to 50,000 bytes. Today one thread makes sixteen snappy calls in sequence and places the chunks at offsets 0, 50,000, 100,000 and so on. On a machine with eight cores, the new code uses eight workers with two chunks each. Each run holds 100,000 bytes, and the second one moves from slot 2 to offset 100,000. Both versions store 800,000 bytes behind the same tables, so the content length is 800,092 in both.

Take a texture of 65,536 bytes with 4 chunks as the other case. Dividing its length by worker_min_length, which is 256 KiB, gives 0, so worker_count returns 1 without asking for the number of cores. The calling thread compresses all four chunks in place, and no thread starts. Starting a thread has a cost, and for a texture this small it could outweigh the gain. The 256 KiB figure is a judgement, not a measurement, so it is a named constant that is easy to tune.

The number of workers is also limited by the chunk count, by the reported number of cores and by a maximum of 8. The maximum lets the thread handles and results live in small fixed arrays. If hardware_concurrency reports 0 because it does not know, the result is one worker. When the chunks do not divide evenly, the run boundaries come from count x worker / workers; 10 chunks for 4 workers start at 0, 2, 5 and 7, so every run has at least one chunk.

The raw fallback needs a second look, because it writes source_length bytes into the run instead of the compressed size. The fallback applies when stored >= source_length, so the raw bytes never exceed what snappy has just written there. The snappy room also stays sufficient: it starts at the run's full slots and shrinks by at most one slot per chunk, so at least one whole slot is left for each call.

Failure handling must survive the move to threads. A run holds at least one nonempty chunk, so a stored length of 0 can keep its present meaning of failure, and write_chunked_content still returns 0 for it. Snappy probably allocates its working memory with operator new, and an exception that leaves a thread function ends the program. The worker therefore catches it and leaves its length at 0, which hap_encode_texture turns into HapResult_Internal_Error. The calling thread's run goes through the same code, so running out of memory gives the same result on any path.

Starting a thread can fail as well. In that case the handle stays unjoinable, and the calling thread compresses that run itself once it has finished its own. The encode is then slower but still correct. No started thread can outlive the arrays it writes to, because the joining loop visits every worker before any result is examined.

A work callback like the one the decoder takes would let the caller supply the threads, and it would match the reading side. It would need a new public parameter, though, and every present caller would have to supply something before gaining any speed. Threads inside the writer keep hap_encode and hap_encode_texture as they are. The price is that one encode can now occupy several cores, which matters if a caller already encodes several frames at once; that still has to be checked, and so does whether each target that builds this code links the platform's thread library.

A test should encode a texture of a few MiB with a chunk count that the workers cannot share evenly, at exactly the capacity from max_texture_encoded_length, and decode it back to the same bytes. The texture should mix compressible and random chunks, so that raw and snappy storage meet within one run and across a boundary. It should also compare each recorded chunk size and the packed data with a plain sequential snappy pass, which pins down that the output does not depend on the number of cores.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "HAP/hap_format.h"
 
@@ -30,10 +31,15 @@
   return texture_length - (texture_length / count) * (count - 1);
 }
 
+// The worst compressed size of the largest chunk: a slot of this length holds any chunk,
+// compressed or raw.
+uint64_t chunk_slot_length(uint64_t texture_length, uint32_t count) {
+  return snappy_max_compressed_length(last_chunk_length(texture_length, count));
+}
+
 uint64_t max_chunked_length(uint64_t texture_length, uint32_t count) {
-  // The worst compressed size of the largest chunk, times the count, bounds the sum over all
-  // chunks.
-  return snappy_max_compressed_length(last_chunk_length(texture_length, count)) * count;
+  // One slot per chunk bounds the sum over all chunks.
+  return chunk_slot_length(texture_length, count) * count;
 }
 
 void put_u32(uint8_t* p, uint32_t v) {
@@ -52,6 +58,7 @@
   // 20 covers a long section header (8) plus the instructions, compressor-table and size-table
   // headers (4 each). Each chunk adds 5 bytes: one compressor byte and a 4-byte size.
   const uint64_t tables = 20 + 5ull * count;
+  // The workers of compress_chunks rely on a full slot for every chunk behind the tables.
   if (compressor == Hap_Compressor_Snappy) return max_chunked_length(texture_length, count) + tables;
   // Without snappy the texture is stored raw, but the same table room is still reserved.
   return texture_length + tables;
@@ -73,30 +80,42 @@
 
 namespace {
 
-// Cuts the texture into chunks, each stored snappy-compressed or raw, whichever
-// is smaller, behind the decode instructions. Returns the content length, or
-// 0 after a snappy failure.
-uint64_t write_chunked_content(const uint8_t* texture, uint32_t length, uint32_t count,
-                               uint8_t* content, uint64_t room) {
-  // The instructions hold a compressor table (4 + count) and a size table (4 + 4 x count), giving
-  // 5 x count + 8; e.g. 2 chunks give 18. No offset table is written, so readers take the chunks
-  // back to back.
-  const uint32_t instructions = 5 * count + 8;
-  write_section_header(content, 4, instructions, Hap_Section_Decode_Instructions);
-  write_section_header(content + 4, 4, count, Hap_Section_Chunk_Compressor_Table);
-  uint8_t* codes = content + 8;
-  write_section_header(content + 8 + count, 4, 4 * count, Hap_Section_Chunk_Size_Table);
-  uint8_t* sizes = content + 12 + count;
-  uint8_t* data = content + 4 + instructions;
-  room -= 4 + instructions;
-
-  const uint32_t chunk_length = length / count;
+// The most threads that compress one texture, the calling thread included.
+constexpr uint32_t max_workers = 8;
+// Texture bytes that make one more worker worth the cost of starting a thread.
+constexpr uint32_t worker_min_length = 256 * 1024;
+
+// What the workers share. Each writes only the table entries and the slots of its own chunks.
+struct Chunk_Job {
+  const uint8_t* texture;
+  uint32_t length;
+  uint32_t count;
+  uint64_t slot;   // chunk_slot_length of the texture
+  uint8_t* codes;  // one byte per chunk
+  uint8_t* sizes;  // four bytes per chunk
+  uint8_t* data;   // room for count slots
+};
+
+// At least 1, and never more than there are chunks.
+uint32_t worker_count(uint32_t length, uint32_t count) {
+  const uint32_t most = std::min({max_workers, count, length / worker_min_length});
+  if (most < 2) return 1;
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  return std::max<uint32_t>(1, std::min<uint32_t>(most, std::thread::hardware_concurrency()));
+}
+
+// Stores the chunks from first up to end back to back, starting at the slot of
+// the first one. Returns the bytes stored, or 0 after a snappy failure.
+uint64_t compress_range(const Chunk_Job& job, uint32_t first, uint32_t end) {
+  const uint32_t chunk_length = job.length / job.count;
+  uint8_t* const range = job.data + first * job.slot;
+  const uint64_t room = (end - first) * job.slot;
   uint64_t stored_total = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* source = texture + uint64_t(i) * chunk_length;
-    const uint32_t source_length = i + 1 == count ? uint32_t(last_chunk_length(length, count))
-                                                  : chunk_length;
-    uint8_t* out = data + stored_total;
+  for (uint32_t i = first; i < end; ++i) {
+    const uint8_t* source = job.texture + uint64_t(i) * chunk_length;
+    const uint32_t source_length =
+        i + 1 == job.count ? uint32_t(last_chunk_length(job.length, job.count)) : chunk_length;
+    uint8_t* out = range + stored_total;
     // stored enters as the room left and returns the compressed size.
     size_t stored = room - stored_total;
     if (snappy_compress(reinterpret_cast<const char*>(source), source_length,
@@ -110,10 +129,81 @@
       stored = source_length;
       code = Hap_Storage_Raw;
     }
-    codes[i] = code;
-    put_u32(sizes + 4 * i, uint32_t(stored));
+    job.codes[i] = code;
+    put_u32(job.sizes + 4 * i, uint32_t(stored));
     stored_total += stored;
   }
+  return stored_total;
+}
+
+// Compresses every chunk, on several threads when the texture is large, and
+// leaves them back to back in job.data. The bytes do not depend on the number
+// of threads. Returns the bytes stored, or 0 after a failure.
+uint64_t compress_chunks(const Chunk_Job& job) {
+  const uint32_t workers = worker_count(job.length, job.count);
+  uint64_t stored[max_workers] = {};
+  std::thread threads[max_workers];
+  // E.g. 10 chunks and 4 workers give ranges that start at 0, 2, 5 and 7.
+  const auto first_chunk = [&](uint32_t worker) {
+    return uint32_t(uint64_t(job.count) * worker / workers);
+  };
+  const auto run = [&](uint32_t worker) {
+    try {
+      stored[worker] = compress_range(job, first_chunk(worker), first_chunk(worker + 1));
+    } catch (...) {
+      // An exception must not leave a thread; stored stays 0, which reports the failure.
+    }
+  };
+
+  for (uint32_t worker = 1; worker < workers; ++worker) {
+    try {
+      threads[worker] = std::thread(run, worker);
+    } catch (...) {
+      // Without a thread the range is compressed below, by the calling thread.
+    }
+  }
+  run(0);
+  for (uint32_t worker = 1; worker < workers; ++worker) {
+    if (threads[worker].joinable())
+      threads[worker].join();
+    else
+      run(worker);
+  }
+
+  // Close the gaps between the ranges. A range only moves towards the start, and never reaches
+  // the slots of the next one.
+  uint64_t stored_total = 0;
+  for (uint32_t worker = 0; worker < workers; ++worker) {
+    if (stored[worker] == 0) return 0;
+    if (worker > 0)
+      std::memmove(job.data + stored_total, job.data + first_chunk(worker) * job.slot,
+                   stored[worker]);
+    stored_total += stored[worker];
+  }
+  return stored_total;
+}
+
+// Cuts the texture into chunks, each stored snappy-compressed or raw, whichever
+// is smaller, behind the decode instructions. The content must have room for
+// the tables and one slot per chunk. Returns the content length, or 0 after a
+// failure to compress.
+uint64_t write_chunked_content(const uint8_t* texture, uint32_t length, uint32_t count,
+                               uint8_t* content) {
+  // The instructions hold a compressor table (4 + count) and a size table (4 + 4 x count), giving
+  // 5 x count + 8; e.g. 2 chunks give 18. No offset table is written, so readers take the chunks
+  // back to back.
+  const uint32_t instructions = 5 * count + 8;
+  write_section_header(content, 4, instructions, Hap_Section_Decode_Instructions);
+  write_section_header(content + 4, 4, count, Hap_Section_Chunk_Compressor_Table);
+  uint8_t* codes = content + 8;
+  write_section_header(content + 8 + count, 4, 4 * count, Hap_Section_Chunk_Size_Table);
+  uint8_t* sizes = content + 12 + count;
+  uint8_t* data = content + 4 + instructions;
+
+  const uint64_t slot = chunk_slot_length(length, count);
+  const Chunk_Job job = {texture, length, count, slot, codes, sizes, data};
+  const uint64_t stored_total = compress_chunks(job);
+  if (stored_total == 0) return 0;
   return 4 + instructions + stored_total;
 }
 
@@ -127,7 +217,7 @@
       !bytes_used || requested_chunks == 0)
     return HapResult_Bad_Arguments;
   // Checking capacity against the worst case up front lets the writes below go without bounds
-  // checks.
+  // checks, and gives every chunk a slot of its own, so that threads can fill them side by side.
   if (capacity < max_texture_encoded_length(length, format, compressor, requested_chunks))
     return HapResult_Buffer_Too_Small;
 
@@ -139,8 +229,7 @@
     // The header form is chosen from a bound on the chunked content before that content is
     // written, because the content starts right after the header.
     header = uint64_t(length) + 5ull * count + 12 > 0xFFFFFF ? 8 : 4;
-    const uint64_t chunked =
-        write_chunked_content(texture, length, count, output + header, capacity - header);
+    const uint64_t chunked = write_chunked_content(texture, length, count, output + header);
     if (chunked == 0) return HapResult_Internal_Error;
     // Chunked storage is kept only when it is smaller than the raw texture plus the header;
     // otherwise the raw copy below overwrites what was written.
